The A/V sync tests do not cover a sound delay that changes partway through a recording. A host's output queue can grow or drain during playback, so the engine has to move the pictures to the new delay, later or earlier. Please add coverage at normal speed for a delay that is raised and then lowered during play, so that an engine that ignores a new delay fails. Keep the file's opening comment in step.

The opening comment describes one measurement: how late each picture is against the paced audio clock. It says nothing about a delay that moves during play. The engine's contract for `AVSetSoundDelay` allows a call from any thread and says the audio clock stands that far behind each block taken. A change during play is therefore legitimate, and a regression there would put the picture out of step with what is heard. The new test plays 150 frames at 1x and sets three delays in turn: 0, 120000 and 60000 microseconds. They are set at the start, after 50 pictures and after 100 pictures. One run thus covers both a raise and a lowering.

I measure this differently from a lateness against a due time. The host logs blocks and pictures in one ordered list, so at each picture I know the last block taken. That block's relative time minus the picture's relative time is the lead, and in steady play the lead should equal the delay. Subtracting the delay gives a miss that should be close to zero. This needs no search for a due block and no interpolation between blocks, and a wrong delay shows up directly as its size in microseconds.

Take the picture at 2400000, shown while the delay is 120000. If the engine follows the change, the last block taken is about 2520000 and the miss is 0. If it still uses 0, the last block is about 2400000 and the miss is -120000. For the lowering, take the picture at 4800000 with the delay at 60000. A correct engine gives a last block near 4860000 and a miss of 0, while one stuck at 120000 gives 4920000 and a miss of 60000. Both failures fall well outside the bound of 20000 either way, which is one block. I allow a whole block because the lead moves in steps of 20 ms, and a picture shown just before or after a block is logged can land one step off.

The median is taken separately for each delay. A single median over the whole run could hide a delay that was ignored for only a third of the pictures. A few outliers are expected: the last picture has no block 60000 past it, and a busy machine may let the sound run dry for a moment. The median absorbs both. Pictures shown within 200 ms of a change are skipped, because the clock needs a moment to move. At 40 ms a picture that costs about five of each fifty, or somewhat fewer when pictures are held back, so requiring at least 30 per delay leaves room and still guards against an empty measurement.

The mark is logged just before `AVSetSoundDelay` is called, so no picture that already follows the new delay can be judged against the old one. The mark carries the delay as its value, but the analysis only counts marks to know which delay applies. The opening comment gains a sentence about the new measurement, since it is the place that says what is measured here.

@@ -1,7 +1,8 @@
 // A/V sync over a 20 s recording with a sound output paced at 20 ms a block: each
 // picture's lateness against the moment the audio clock reached its timestamp (the
 // take of the first block at or after it, or earlier when the sound ran dry and the
-// clock ran on from the block before).
+// clock ran on from the block before). Also at other speeds, and with a sound delay that
+// is set or changed while the recording plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,4 +146,48 @@
     }
 }
 
+// The delay may change while the recording plays (the host's queue grows or drains): the
+// last block taken then stands the new delay ahead of each picture shown.
+TEST(EngineSync, ADelayChangedWhilePlayingMovesThePictures) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("sync.av");
+    ASSERT_TRUE(host::recording({.frames = 150}).save(path));
+    host::Host h;
+    h.sound = host::Sound::kPaced;
+    PlayerCallbacks cb = host::Slot<0>::table(&h, path.c_str());
+    PlayerContext* ctx = AVCreate(&cb);
+    ASSERT_NE(ctx, nullptr);
+    const uint32_t delays[3] = {0, 120000, 60000};  // each from 50 pictures after the one before
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(host::wait_for([&] { return h.count(Event::kDisplay) >= 50 * i; }, 40000));
+        h.mark(delays[i]);
+        ASSERT_EQ(AVSetSoundDelay(ctx, delays[i]), 1);
+    }
+    ASSERT_TRUE(host::wait_for([&] { auto s = h.states(); return s.size() == 2 && s.back() == 3; }, 40000));
+    AVDestroy(ctx);
+
+    std::vector<int64_t> miss[3];  // for each delay: the block's lead over the picture, less the delay
+    int step = -1;
+    uint64_t set_us = 0, taken = 0;
+    for (const Event& e : h.snapshot()) {
+        if (e.kind == Event::kMark) {
+            step++;
+            set_us = e.wall_us;
+        }
+        if (e.kind == Event::kAudio) taken = e.value;
+        // The clock gets a moment to move to each new delay.
+        if (e.kind != Event::kDisplay || step < 0 || e.wall_us < set_us + 200000) continue;
+        miss[step].push_back(static_cast<int64_t>(taken) - static_cast<int64_t>(e.value - fixture::kBase) -
+                             static_cast<int64_t>(delays[step]));
+    }
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_GE(miss[i].size(), 30u) << "delay " << delays[i];
+        std::sort(miss[i].begin(), miss[i].end());
+        const int64_t median = miss[i][miss[i].size() / 2];
+        // One block either way: the lead moves in steps of 20 ms.
+        EXPECT_GE(median, -20000) << "delay " << delays[i];
+        EXPECT_LE(median, 20000) << "delay " << delays[i];
+    }
+}
+
 }  // namespace
